When a parameter has a value set through setValueOverTime, a checkout_param call from the effect overwrites that parameter's entry in `values` with the value at the checkout's time. The array a plain command receives is backed by those same entries. A checkout at another time therefore changes the array under the running effect, and it also discards anything the effect wrote there. A checkout should still answer with the value at the requested time, but `values` should be the same after it as before. Tests that mix array reads with checkouts can then trust both.

checkoutParam handles a timed value in two steps. It first calls applyTimedValue, which evaluates the stored function at the requested time and writes the result into values[position]. It then copies that entry into the effect's param. The effect gets the right answer, but the host's own entry has changed as a side effect. The comment in applyTimedValue says as much: the result stays in values after the checkout.

That matters because `values` is more than scratch space for checkouts. The array of a plain command is evaluated at in_data.current_time, and the effect's writes into it are meant to land in `values`, so the array and `values` share storage. A checkout made while a command is running can therefore change a parameter the effect is also reading through its array. The effect has no reason to expect that: a checkout fills a separate PF_ParamDef supplied by the caller, and asking for the value at one time should not change the value the command was given for another.

Take a noise frequency set over time as what_time divided by time_scale, which is how a render test already uses setValueOverTime. Suppose the time scale is 24 and a command runs at time 48, so its array entry holds 2.0. If the effect checks the same position out at time 0, it receives 0.0, which is correct, but the present lines also leave 0.0 in values, so the array entry now reads 0.0 in the middle of the command. With the new lines the checkout still returns 0.0 and the array entry stays at 2.0.

The second case is a lost write. If the effect stores 5.0 in that array entry and then checks the position out at time 48, the present lines put 2.0 back over the 5.0. A test that inspects `values` afterwards would conclude that the effect never wrote anything. With the new lines the entry keeps 5.0 and the checkout answers 2.0, because the timed function still decides what a checkout returns.

The remedy is to let a checkout evaluate into a local copy of the entry and hand that copy over. I considered saving the entry before applyTimedValue and restoring it afterwards, but that still changes shared storage for a moment, and an exception from the timed function could skip the restore. Copying first is simpler. It also means that *param is assigned only once evaluation has succeeded, which is the order the present lines follow as well.

Both paths need the same lookup and evaluation, and they differ only in the definition they write to. I therefore put that step in a file-local function that takes the target definition and the map of timed values. applyTimedValue keeps its signature, since it is declared in the class, and becomes the variant that targets values[position]. Building the command array still has to store its results there, so that behaviour stays. The overview comment at the top of the file and the comment inside applyTimedValue both describe the old sharing, so they have to change too.

A position without a timed value behaves as before: the copy equals the stored entry and goes out untouched. Fields other than the value still come from the stored entry, so a name or flag there reaches the effect in every checkout. The bounds check before the evaluation and the paramsCheckedOut increment after it are unaffected. One difference is visible to test code: reading `values` directly after a checkout no longer shows the value at the checkout's time. I doubt that any test depends on this, but direct reads of `values` after a smart render are worth checking.

A test should set a timed value, take paramArray at one time, and call checkout_param through in_data.inter at another. It should then assert that the returned definition holds the value for the requested time and that the array entry still holds the first one. A second case should write into the array entry before the checkout and assert that the write survives.

@@ -2,10 +2,11 @@
  * Plays the host for the effect: the constructor fills in_data with its own callback and suite
  * tables, and each command method calls the effect's entry point. Callbacks in TestHostCallbacks
  * recover the host from effect_ref, count every call through countCall so a test can make the nth
- * call fail, and record what the effect asked for. Parameter values live in `values`; timed values
- * are applied at checkout or when paramArray builds a command's array, where the input and emitter
- * worlds are also placed. Pre-render output is kept from smartPreRender to smartRender and freed
- * through the effect's delete function.
+ * call fail, and record what the effect asked for. Parameter values live in `values`; a checkout
+ * puts a timed value into the effect's own copy, and only paramArray writes timed values into
+ * `values`, when it builds a command's array, where the input and emitter worlds are also placed.
+ * Pre-render output is kept from smartPreRender to smartRender and freed through the effect's
+ * delete function.
  */
 #include "tests/support/test_host.h"
 
@@ -42,6 +43,17 @@
   }
 }
 
+// Gives def the value its position has at the requested time; a position without a timed value
+// leaves def as it is. The caller chooses whether def is a stored definition or a copy of one.
+void evaluateTimedValue(PF_ParamDef& def, const std::map<PF_ParamIndex, ValueAtTime>& timedValues,
+                        PF_ParamIndex position, A_long what_time, A_long time_step,
+                        A_u_long time_scale) {
+  auto timed = timedValues.find(position);
+  if (timed != timedValues.end()) {
+    applyValue(def, timed->second(what_time, time_step, time_scale));
+  }
+}
+
 // Puts a world into a layer parameter, keeping the parameter's declared default.
 void placeLayer(PF_ParamDef& def, const std::optional<HostWorld>& layer) {
   // Assigning the whole PF_LayerDef would wipe the default recorded by add_param, so it is saved
@@ -92,9 +104,12 @@
     if (param == nullptr || index < 0 || index >= PF_ParamIndex(host.values.size())) {
       return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // A timed value is evaluated at the time the effect asked for, not at in_data.current_time.
-    host.applyTimedValue(index, what_time, time_step, time_scale);
-    *param = host.values[index];
+    // A timed value is evaluated at the time the effect asked for, not at in_data.current_time. It
+    // goes into a copy: `values` backs the array a running command holds, and a checkout must
+    // change neither that array nor what the effect wrote into it.
+    PF_ParamDef answer = host.values[index];
+    evaluateTimedValue(answer, host.timedValues_, index, what_time, time_step, time_scale);
+    *param = answer;
     // The counter rises only on success and check-in lowers it, so balanced use leaves zero.
     ++host.paramsCheckedOut;
     return PF_Err_NONE;
@@ -365,11 +380,9 @@
 
 void TestHost::applyTimedValue(PF_ParamIndex position, A_long what_time, A_long time_step,
                                A_u_long time_scale) {
-  auto timed = timedValues_.find(position);
-  if (timed != timedValues_.end()) {
-    // The timed result is written into values, so it stays there after the checkout.
-    applyValue(values[position], timed->second(what_time, time_step, time_scale));
-  }
+  // The timed result is written into values, where a command's array points; checkouts evaluate
+  // into their own copy instead.
+  evaluateTimedValue(values[position], timedValues_, position, what_time, time_step, time_scale);
 }
 
 PF_ParamDef** TestHost::paramArray() {
